Cancelling a tool call in Shell does not cover the whole call. Once a child has closed its output but keeps running, a cancellation goes unnoticed until the child exits or its deadline passes, and a wait on a person has no deadline. A call whose cancellation was already requested still starts the program, only to kill it.

Cancelling should take effect promptly in both cases. A call cancelled beforehand should report the usual cancelled result without starting anything, even if the program is missing. Invalid paths and arguments must still be rejected, and calls without a cancellation must behave as today.

A call to `run` goes through two waits. The first is `pump`, which polls the output pipe, the input pipe and the cancellation descriptor together. The second comes after `pump` reports `Ending::finished`, because a child may close its output and go on running. That second wait is a plain `child.waitForExit(until)`, which receives a time and nothing else, so a cancellation that arrives during it has no way in.

The only outcomes of that second wait today are that the child ends or that `until` passes, in which case `ending` becomes `Ending::timedOut`. For a call with a deadline, a cancellation can go unnoticed for whatever is left of that time. For a wait on a person, `until` is `time_point::max()`, which `pump` translates to a poll timeout of -1, so there the cancellation is lost for as long as the child lives.

Take a child that runs `exec >&- 2>&-; sleep 60` in a shell, with `Wait::person` and a cancellation made after one second. The pipe reaches its end almost at once, `pump` finishes, and the call sits in `waitForExit`. It returns after about 60 seconds with `terminationStatus` 0 and `cancelled` false, as if nobody had asked for anything. With the new wait it returns shortly after the first second, with `cancelled` true and `terminationStatus` -9, which is the value of `-SIGKILL`.

The second gap is at the other end of the call. `run` validates its arguments and then goes straight on to build `argv`, without looking at `options.cancellation`. If the cancellation has already been made, the program is still spawned, and the first poll in `pump` then notices the readable descriptor and the child is killed. The result is right, but the tool has had a moment to act, which is awkward for something that shows a dialog or changes the system.

I want to keep `pump` about moving bytes, so I give the second wait a function of its own, `awaitExit`, which returns the same `Ending` values. Making `pump` also watch the child's exit would put a fourth descriptor into a loop whose index bookkeeping is already delicate. Without a cancellation, `awaitExit` calls `waitForExit(until)` and maps its answer to `finished` or `timedOut`, so those callers keep the wait they have.

With a cancellation, the wait needs something that wakes it when the child ends and when the caller cancels. `ProcessSpawning::exitNotifier` gives a descriptor that becomes readable once the child has ended, and it is meant to sit in `poll` beside other descriptors. `RunningChild` holds a notifier of its own but keeps it private, so I open a second one for the duration of this wait and let a `Descriptor` close it. Reaping stays with `RunningChild`, because `awaitExit` only ever learns of the exit through `waitForExit`.

The notifier can be -1, either because the child has already ended or because none could be made. `poll` ignores a negative descriptor, so the array needs no special case, but the wait must then not sleep until `until`, since nothing would announce the exit. In that case each sleep is limited to `lookAgainAfter`, which is 50 milliseconds, and the loop looks at the child again afterwards. Sleeping in such slices all the time would be simpler still, but it would wake the process 20 times a second for nothing wherever a notifier is available.

The order of the checks in the loop matters. It asks the child first, with a deadline of the present moment, then the cancellation, then the clock. A child that has already ended therefore reports its own status even if the cancellation arrives at the same instant, which seems more honest than calling a completed tool cancelled. If the cancellation has been made and the deadline has passed as well, the result is `cancelled`, so no missed deadline is noted for a tool that the caller gave up on.

The result of `poll` is not examined in `awaitExit`, because every pass looks at all three conditions afresh. An interrupted call simply leads to another pass. A `Cancellation` whose pipe could not be made has a descriptor of -1 and `isCancelled` returns false for it, so the loop then waits for the exit or the deadline, which is the best it can do.

Both waits need a millisecond timeout for `poll`, and the computation in `pump` has details that I do not want to write twice. It rounds up, so that less than a millisecond left does not become a zero timeout and a busy loop, it clamps to `1 << 30`, and it uses -1 for no deadline. I move it into `pollTimeout` and let `pump` call that. With 0.4 milliseconds left it still gives 1, and with a deadline in the past it still gives 0.

For a call that is cancelled beforehand, I check right after `validate`. A relative path or an argument with a NUL byte is a programming mistake and should still throw, whatever the state of the cancellation. A missing program is different, because only the spawn discovers it. Such a call now returns a cancelled result instead of throwing `LaunchError`, and `runIgnoringLaunchFailure` accordingly returns that result instead of none. That is the one difference in kind that a caller could notice, and it fits the request, since nothing is started.

The cancelled result must look the same whether or not a child existed, so its fields are filled in one place, `stoppedResult`. It sets `timedOut` or `cancelled` from the `Ending` and the status to `-SIGKILL`. For `/no/such/program` with a cancellation already made, the present code throws. The new code returns status -9, `cancelled` true and empty data, with `isUtf8` left at its default of true. Where a child did run, `run` still kills it first and then fills `cut`, `isUtf8` and `data` from what was captured, so output read before the stop is kept.

Callers should need no change. The privileged runner cancels its dialog wait from elsewhere and passes its options to `run`, so it probably benefits directly, and the signatures stay as they are. The constant for the fallback interval uses `std::chrono` by name, so I include `<chrono>` explicitly rather than relying on another header to bring it in.

A test should pin down the lingering case with a shell that closes both output streams and sleeps, cancelled from a second thread, expecting `cancelled`, -9, no missed deadline and a return well before the sleep would end. A second test should cancel first and run a program that would create a file, then check that the file does not exist. Two more are worthwhile: a relative path with a cancelled wait still throws, and a child that closes its output and then exits with status 3 reports 3 when a cancellation is supplied but never used.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,10 @@
 
 // Room kept free for the next read: the output's first block, and the most one read may take.
 constexpr std::size_t readChunk = std::size_t{1} << 20;
+
+// How long a wait sleeps before it looks at the child again when no descriptor can tell it that
+// the child has ended.
+constexpr std::chrono::milliseconds lookAgainAfter{50};
 
 [[noreturn]] void throwLaunchError(const std::string& path, int errorNumber) {
     throw LaunchError(errorNumber, path + ": " + std::system_category().message(errorNumber));
@@ -198,6 +203,17 @@
 
 enum class Ending { finished, timedOut, cancelled };
 
+// The timeout poll() gets for a wait that ends at `until`: rounded up, so that the last fraction
+// of a millisecond is slept and not spun through; -1 when there is no deadline.
+int pollTimeout(ChildProcess::Clock::time_point until) {
+    if (until == ChildProcess::Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - ChildProcess::Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
 // Feeds the input and drains the output until the child closes its output, the deadline passes
 // or the caller cancels. Only poll() waits, so nothing here can outlast the deadline.
 Ending pump(Descriptor output, InputFeeder* input, Capture& capture, SigpipeGuard* guard,
@@ -218,12 +234,7 @@
         if (cancelFd >= 0) {
             fds[count++] = {cancelFd, POLLIN, 0};
         }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - ChildProcess::Clock::now());
-        const int timeout = until == ChildProcess::Clock::time_point::max()
-                                ? -1
-                                : static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
-        const int ready = ::poll(fds, count, timeout);
+        const int ready = ::poll(fds, count, pollTimeout(until));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -254,6 +265,45 @@
         }
     }
     return Ending::finished;
+}
+
+// Waits for a child that has closed its output but may still be running: it gets what is left of
+// its time, unless the caller cancels first. A child that has ended counts as finished even when
+// it is cancelled at the same moment: its own status is there to report.
+Ending awaitExit(ChildProcess::RunningChild& child, ChildProcess::Clock::time_point until,
+                 const Cancellation* cancellation) {
+    if (cancellation == nullptr) {
+        return child.waitForExit(until) ? Ending::finished : Ending::timedOut;
+    }
+    // Only wakes the poll() below; reaping stays with `child`.
+    const Descriptor ended(ProcessSpawning::exitNotifier(child.pid()));
+    while (!child.waitForExit(ChildProcess::Clock::now())) {
+        if (cancellation->isCancelled()) {
+            return Ending::cancelled;
+        }
+        const auto now = ChildProcess::Clock::now();
+        if (now >= until) {
+            return Ending::timedOut;
+        }
+        ChildProcess::Clock::time_point wake = until;
+        if (!ended.isOpen()) {
+            wake = std::min<ChildProcess::Clock::time_point>(until, now + lookAgainAfter);
+        }
+        // poll() skips a descriptor of -1. Whatever ends it, the loop looks at everything again.
+        pollfd fds[2] = {{ended.get(), POLLIN, 0}, {cancellation->descriptor(), POLLIN, 0}};
+        ::poll(fds, 2, pollTimeout(wake));
+    }
+    return Ending::finished;
+}
+
+// What a call reports that did not finish: its child was stopped, or never started because the
+// caller had cancelled already.
+Result stoppedResult(Ending ending) {
+    Result result;
+    result.timedOut = ending == Ending::timedOut;
+    result.cancelled = ending == Ending::cancelled;
+    result.terminationStatus = -SIGKILL;
+    return result;
 }
 
 std::int32_t statusOf(int waitStatus) {
@@ -310,6 +360,10 @@
 
 Result run(const std::string& path, const std::vector<std::string>& args, const Options& options) {
     validate(path, args);
+    // Cancelled before it began: a tool is not started only to be killed, it could already act.
+    if (options.cancellation != nullptr && options.cancellation->isCancelled()) {
+        return stoppedResult(Ending::cancelled);
+    }
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -370,17 +424,15 @@
     Ending ending = pump(std::move(output.readEnd), feeder ? &*feeder : nullptr, capture,
                          guard ? &*guard : nullptr, until, options.cancellation);
     feeder.reset();
-    // A child that closed its output may still be running: it gets what is left of its time.
-    if (ending == Ending::finished && !child.waitForExit(until)) {
-        ending = Ending::timedOut;
+    // All output is read, but the child may still be running.
+    if (ending == Ending::finished) {
+        ending = awaitExit(child, until, options.cancellation);
     }
 
     Result result;
     if (ending != Ending::finished) {
         child.kill();
-        result.timedOut = ending == Ending::timedOut;
-        result.cancelled = ending == Ending::cancelled;
-        result.terminationStatus = -SIGKILL;
+        result = stoppedResult(ending);
         if (result.timedOut) {
             noteMissedDeadline(path, options);
         }
